The calendar arithmetic exists in two unrelated forms here. ShortDate carries a complete day-to-date conversion in its own body, while checkOneDayDiff decides "the next day" by hand, with separate cases for the same month, the next month and New Year. The last case also computes a year plus one in int, which overflows for the largest year the text can hold. Rewrite this so that both rest on one pair of day conversions and one idea of consecutive days. Results for dates must stay as they are, including leap Februaries, New Year and times before 1970.

Two functions here need to know how days follow each other, and each knows it in its own way. ShortDate turns seconds into a day count and then into month, day and year, with the whole conversion written inline. checkOneDayDiff never uses a day count. It compares the fields of two parsed dates in three branches, and relies on islastDayInMonth for the end of a month. The two can only agree because both happen to encode the same calendar.

The question checkOneDayDiff answers is simple: is today's day count one more than last's? The branches are a substitute for a date-to-day conversion that does not exist, since only the opposite direction is present. Each branch is correct for ordinary dates, but a reader has to check all three and confirm that together they cover everything. The daily bonus uses this answer to decide whether its day advances or goes back to 1, so it should be easy to verify.

There is also a small arithmetic defect. The final branch evaluates a->year + 1, where year is an int. For "12/31/2147483647" as last and "1/1/2024" as today, the months and years differ, so the first two conditions are skipped and the sum exceeds the int range. That is undefined behaviour, even though the sensible answer is plainly false. No real sign-in has such a year, but the text is a valid date to parse, so the comparison should be defined for it.

I move the existing conversion out of ShortDate into dateOf, which takes a day count relative to 1970-01-01, and write its reverse, dayNumber. Both count years from March 1 and share the constant kEpoch, 719468, so the leap day is the last day of the counted year in both directions. ShortDate keeps only the step from seconds to days and the formatting. checkOneDayDiff becomes a single comparison of two day numbers.

Another option is to leave the branches and widen the one addition. That cures the overflow but keeps two descriptions of the calendar. I could also compare ShortDate of the following midnight with today, but that builds text merely to compare it, and would fail for input such as "01/02/2024", whose leading zeros ShortDate never writes. Comparing numbers avoids both problems.

The type of the year needs care. ShortDate computes it as a 64-bit value today, and a very large argument can produce a year beyond int. If dateOf returned an int year, those texts would silently change. So Ymd holds its year as std::int64_t, while month and day remain int. getYear must still return an optional int, so it converts explicitly; this loses nothing, because the year parse stores there was read as an int in the first place.

The two directions treat years before the March-based year 0 differently, on purpose. dateOf has to accept negative day counts of any size, so it keeps the floor correction in its era computation. dayNumber only receives dates that parse has accepted, whose year is at least 1. Even for January and February, where the counted year is one less, y is not negative, and plain integer division is right. I state that condition beside the function so nobody passes it an arbitrary date later without thinking about it.

The leap case shows the difference in method. For "2/28/2024" and "3/1/2024", the present code takes the branch for the next month and gets false from islastDayInMonth. With day numbers, the first date is 19781 and the second 19783, so the gap is 2 and the result is again false. "2/29/2024" is 19782, which is consecutive with both neighbours. Across New Year, "12/31/2023" is 19722 and "1/1/2024" is 19723, so the result is true without a special case. The same date twice gives a gap of 0 and remains false.

ShortDate should give the same text as before, since the formulas are carried over unchanged. For 0 seconds, the day count is 0 and dateOf yields "1/1/1970". For -1, the expression (local - 86399) / 86400 gives -1, which becomes "12/31/1969". That correction for negative seconds has to stay in ShortDate, because dateOf deals only in whole days. The public functions keep their signatures, and islastDayInMonth stays available even though checkOneDayDiff no longer calls it. The comments describing the three cases and the comparisons behind parse must change too, as they would otherwise be false.

A test should pin the month ends of a leap and a common February, New Year in both orders, a repeated date, and unreadable text, which still returns false before any day number is computed. It should include the largest int year as last with an ordinary today, expecting false. The strongest check walks a few centuries of days through ShortDate and requires checkOneDayDiff to be true for each neighbouring pair, since that exercises dateOf and dayNumber against each other, including century years such as 1900 and 2000.

@@ -1,7 +1,8 @@
 /*
  * Turns local seconds into month/day/year text and reads such text back. The getters and
- * checkOneDayDiff go through parse, which accepts only real calendar dates, so the comparisons
- * behind it need no range checks of their own. Nothing here keeps state.
+ * checkOneDayDiff go through parse, which accepts only real calendar dates, so dayNumber needs no
+ * range checks of its own. All day arithmetic rests on the pair dateOf and dayNumber. Nothing here
+ * keeps state.
  */
 #include "ui/bonus/SignDates.h"
 
@@ -13,12 +14,41 @@
 
 namespace {
 struct Ymd {
-  int year, month, day;
+  std::int64_t year;  // wider than int, for the far years ShortDate can reach
+  int month, day;
 };
 
 int daysIn(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && leap(year) ? 29 : kDays[month - 1];
+}
+
+// Days from March 1 of year 0 to 1970-01-01. dateOf and dayNumber count years from March 1, which
+// puts the leap day last.
+constexpr std::int64_t kEpoch = 719468;
+
+// The civil date (proleptic Gregorian) of a day counted from 1970-01-01, negative before it.
+Ymd dateOf(std::int64_t days) {
+  // For day 0, z is 719468, era 4, doe 135080, yoe 369, doy 306 and mp 10, which gives day 1,
+  // month 1 and, with the one added for January and February, year 1970.
+  std::int64_t z = days + kEpoch;
+  std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  std::int64_t doe = z - era * 146097;
+  std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  std::int64_t mp = (5 * doy + 2) / 153;
+  int day = int(doy - (153 * mp + 2) / 5 + 1);
+  int month = int(mp < 10 ? mp + 3 : mp - 9);
+  return {yoe + era * 400 + (month <= 2), month, day};
+}
+
+// The reverse of dateOf, for the dates parse accepts: their year is at least 1, so y is never
+// negative and the divisions need no floor.
+std::int64_t dayNumber(const Ymd& date) {
+  std::int64_t y = date.year - (date.month <= 2);
+  std::int64_t mp = date.month > 2 ? date.month - 3 : date.month + 9;
+  std::int64_t doy = (153 * mp + 2) / 5 + date.day - 1;
+  return 365 * y + y / 4 - y / 100 + y / 400 + doy - kEpoch;
 }
 
 // The whole text must be one number: from_chars stops at the first character it cannot use, so
@@ -49,25 +79,15 @@
 }  // namespace
 
 std::string ShortDate(std::int64_t local) {
-  // Days since 1970-01-01 to a civil date (proleptic Gregorian).
-  std::int64_t z = (local >= 0 ? local : local - 86399) / 86400 + 719468;
-  // Years are counted from March 1, which puts the leap day last. For local 0, z is 719468, era 4,
-  // doe 135080, yoe 369, doy 306 and mp 10, which gives day 1, month 1 and, with the one added for
-  // January and February, year 1970.
-  std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  std::int64_t doe = z - era * 146097;
-  std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  std::int64_t mp = (5 * doy + 2) / 153;
-  std::int64_t d = doy - (153 * mp + 2) / 5 + 1;
-  std::int64_t m = mp < 10 ? mp + 3 : mp - 9;
-  std::int64_t y = yoe + era * 400 + (m <= 2);
-  return std::to_string(m) + "/" + std::to_string(d) + "/" + std::to_string(y);
+  // Rounded down, so that a time before 1970 belongs to the day it falls in.
+  Ymd date = dateOf((local >= 0 ? local : local - 86399) / 86400);
+  return std::to_string(date.month) + "/" + std::to_string(date.day) + "/" + std::to_string(date.year);
 }
 
 std::optional<int> getYear(const std::string& date) {
   auto p = parse(date);
-  return p ? std::optional<int>(p->year) : std::nullopt;
+  // parse read the year as an int, so it fits one again.
+  return p ? std::optional<int>(int(p->year)) : std::nullopt;
 }
 std::optional<int> getMonth(const std::string& date) {
   auto p = parse(date);
@@ -82,14 +102,12 @@
 
 bool islastDayInMonth(int year, int month, int day) { return month >= 1 && month <= 12 && day == daysIn(year, month); }
 
-// Three cases: the same month, the next month of the same year, and New Year. 2/28/2024 to
-// 3/1/2024 is false because that February has 29 days, and the same date twice is false as well.
+// Compares day numbers, so the ends of months and years need no cases of their own. 2/28/2024 to
+// 3/1/2024 is false because those days are 2 apart, and the same date twice is false as well.
 bool checkOneDayDiff(const std::string& last, const std::string& today) {
   auto a = parse(last), b = parse(today);
   if (!a || !b) return false;
-  if (a->year == b->year && a->month == b->month) return b->day == a->day + 1;
-  if (a->year == b->year) return b->month == a->month + 1 && b->day == 1 && islastDayInMonth(a->year, a->month, a->day);
-  return b->year == a->year + 1 && a->month == 12 && a->day == 31 && b->month == 1 && b->day == 1;
+  return dayNumber(*b) == dayNumber(*a) + 1;
 }
 
 }  // namespace SignDates
